`jobs`, `bg` and `fg` read only the first word of their arguments. `bg %1 %2` continues job 1 and silently drops the second name, as `fg` does, while `jobs %1` is refused as an unknown option and `jobs -l %1` lists the whole table.

Let `jobs [-l] [%N...]` show the named jobs, plus any finished job that would otherwise vanish unseen, and let `bg` continue every job named. A bad name should get its message and fail the command without stopping the others. `fg` should refuse names of several different jobs. The usage text should mention job names.

The three commands share one habit: they take the first word of the argument text and forget the rest. `namedJob` splits its arguments into `which` and `rest` and never looks at `rest` again. `cmd_jobs` does the same with `flag` and `rest`. So a second job name is neither used nor complained about, which is the worst outcome for someone who types two names and expects both to count.

For `bg %1 %2` with both jobs stopped, the present code gets 1 from `namedJob`, calls `jobBackground(1, line)`, prints one `[1]+ ... &` line and returns 0 without calling `fail()`. Job 2 stays stopped, and an `&&` after the command goes ahead. With the new code both numbers are collected, both jobs are continued, and there is one line for each. For `bg %1 %9` where job 9 does not exist, job 1 is continued, `bg: %9: no such job.` goes to the error output, and the command fails.

`cmd_jobs` is wrong in a different way. Any first word that is neither empty nor `-l` counts as an option, so `jobs %1` answers `jobs: %1: unknown option; jobs [-l].` and fails. `jobs -l %1` passes that test, because its first word is `-l`, and then prints every job. I narrow the option test to words that begin with `-`. `jobs -x` is still refused, now with `jobs [-l] [%N...]` as the usage, while `jobs foo` becomes a job name that is not found and gets `jobs: foo: no such job.`

The centre of the change is turning `namedJob` into `namedJobs`, which fills a vector of job numbers and says whether every name was good. I could leave `namedJob` alone and have `cmd_bg` loop over the words itself, but `cmd_jobs` needs the same loop, and the job control test would then run once per word and repeat its message. In the shared helper that test comes first and speaks once. The two lookup messages keep their wording.

The helper must also keep the meaning of an empty argument, which is the current job. A `do`/`while` loop does this: it always runs once, with an empty name when there are no words, and `jobFind` takes an empty name as the current job. It also guarantees that a true result comes with at least one number in the vector, so `cmd_fg` can safely use `jobs.front()`.

Looking up all the names before acting on any of them matters too. `%+` and `%-` are relative to the table, and continuing a job may well move those marks. If `bg %- %+` looked up the second name only after continuing the first job, it could reach a job the user did not mean. Collecting numbers first ties each name to the table as it stood during the lookup. It also makes duplicates easy to drop: when job 1 is current, `bg %1 %+` continues it once and prints one line.

The `jobs` listing has a trap. `host::jobList()` returns the whole table, and the jobs that are done leave it with that call. If I only filtered its result by number, `jobs %1` would swallow the news that job 2 has finished, since job 2 would be gone before the next prompt could mention it. I therefore also write any job whose state is `JobState::Done`. One extra line is a small price compared with losing an exit status without a word. The alternative, asking for a single job without touching the table, does not exist in the host layer: `jobText` gives the text but not the state.

The same property fixes the order of the calls. The names have to go through `jobFind` before `jobList` runs, otherwise a finished job that the user asked for by number could already be gone. And if none of the names is a job, `cmd_jobs` returns before it calls `jobList`, so a mistyped number does not clear finished jobs from the table. The output follows the table's order, so `jobs %2 %1` prints job 1 first, and a job named twice appears once.

`cmd_fg` is the odd one, because only one job can have the terminal. Bringing the named jobs forward in turn would be a different feature with awkward questions about which status counts, so I refuse the line instead: `fg %1 %2` prints `fg: one job at a time; fg [%N].`, fails, and leaves both jobs alone. Today it takes job 1 and ignores the other name. I test the number of distinct jobs rather than the number of words, so two names for the same job still work.

Plain forms must keep working. `jobs` and `jobs -l` leave `rest` empty, which selects the whole listing, and `jobs ""` still lists everything because an empty first word is treated as absent. `bg` and `fg` without arguments still mean the current job, with the same `no current job` message when there is none. The `]+` in the `bg` line is fixed text today, and I keep it for each job, although with several jobs the plus sign says little.

Where job control is off, a bare `jobs` goes straight to the listing as before. `jobs %1` there now says `jobs: no job control here.` and fails, which describes the situation better than the unknown option message it gets today. The functions still return 0 in every case, since any other value would end the shell's loop; failure travels through `fail()`.

Tests should cover two stopped jobs continued by one `bg`, a good and a bad name together with the good one acted on and the result 1, and `jobs -l %2` showing only job 2 while job 1 is running. The case most worth pinning is `jobs %1` after job 2 has finished, which must show job 2 as well. I would also check that `fg %1 %2` leaves both jobs stopped, and that `jobs -x` is still an unknown option.

@@ -1,6 +1,8 @@
 // Job control commands: jobs, fg, bg.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "io/writer.h"
@@ -10,48 +12,75 @@
 
 namespace {
 
-// The job an argument names ("N", "%N", "%+", "%-"; none: the current
-// one), or -1 after a message.
-int namedJob(TovdosShell &shell, const char *name, const ZuString &args) {
-  ZuString which, rest;
-  args.splitTo(which, rest);
-  TovdosShell::dequote(which);
+// The numbers of the jobs that the words of args name ("N", "%N", "%+",
+// "%-"; no word: the current one), each once, in the order given. All are
+// looked up before the caller acts on any. False after a message for what
+// names no job; jobs then holds the others.
+bool namedJobs(TovdosShell &shell, const char *name, const ZuString &args, std::vector<int> &jobs) {
   if (!host::jobControlOn()) {
     *shell.err() << name << ": no job control here.\n";
-    return -1;
+    return false;
   }
-  const int n = host::jobFind(which.chars());
-  if (n < 0) {
-    if (which.empty()) *shell.err() << name << ": no current job.\n";
-    else *shell.err() << name << ": " << which << ": no such job.\n";
-  }
-  return n;
+  ZuVector words;
+  args.splitTo(words);
+  bool found = true;
+  int k = 0;
+  do {
+    ZuString which(k < words.size() ? *words.str(k) : ZuString());
+    TovdosShell::dequote(which);
+    const int n = host::jobFind(which.chars());
+    if (n < 0) {
+      if (which.empty()) *shell.err() << name << ": no current job.\n";
+      else *shell.err() << name << ": " << which << ": no such job.\n";
+      found = false;
+    } else if (std::find(jobs.begin(), jobs.end(), n) == jobs.end()) {
+      jobs.push_back(n);
+    }
+  } while (++k < words.size());
+  return found;
 }
 
 }  // namespace
 
+// jobs [-l] [%N...]: every job, or those named. A job that is done is shown
+// even when not named: jobList drops it, and nothing would tell of it later.
 int cmd_jobs(TovdosShell &shell, const ZuString &args) {
   ZuString flag, rest;
   args.splitTo(flag, rest);
   TovdosShell::dequote(flag);
   const bool pids = flag == "-l";
-  if (!flag.empty() && !pids) {
-    *shell.err() << "jobs: " << flag << ": unknown option; jobs [-l].\n";
+  if (flag.at(0) == '-' && !pids) {
+    *shell.err() << "jobs: " << flag << ": unknown option; jobs [-l] [%N...].\n";
     shell.fail();
     return 0;
   }
-  for (const host::JobView &job : host::jobList()) writeJob(*shell.out(), job, pids);
+  if (!pids && !flag.empty()) rest = args;   // no option: the first word names a job
+  const bool all = rest.empty();
+  std::vector<int> jobs;
+  // Before jobList, which takes the jobs done out of the table.
+  if (!all && !namedJobs(shell, "jobs", rest, jobs)) shell.fail();
+  if (!all && jobs.empty()) return 0;
+  for (const host::JobView &job : host::jobList()) {
+    const bool named = std::find(jobs.begin(), jobs.end(), job.number) != jobs.end();
+    if (all || named || job.state == host::JobState::Done) writeJob(*shell.out(), job, pids);
+  }
   return 0;
 }
 
 // The job's line first, as other shells show it; the job's final status
 // becomes the status, for errorlevel, && and ||.
 int cmd_fg(TovdosShell &shell, const ZuString &args) {
-  const int n = namedJob(shell, "fg", args);
-  if (n < 0) {
+  std::vector<int> jobs;
+  bool failed = !namedJobs(shell, "fg", args, jobs);
+  if (!failed && jobs.size() > 1) {
+    *shell.err() << "fg: one job at a time; fg [%N].\n";
+    failed = true;
+  }
+  if (failed) {
     shell.fail();
     return 0;
   }
+  const int n = jobs.front();
   std::string line;
   host::jobText(n, line);
   *shell.out() << line.c_str() << '\n';
@@ -66,15 +95,21 @@
   return 0;
 }
 
+// bg [%N...]: continues each job named, also when another name is no job;
+// the command then fails.
 int cmd_bg(TovdosShell &shell, const ZuString &args) {
-  const int n = namedJob(shell, "bg", args);
-  std::string line;
-  if (n < 0 || host::jobBackground(n, line) != 0) {
-    if (n >= 0) *shell.err() << "bg: " << n << ": no such job.\n";
-    shell.fail();
-    return 0;
+  std::vector<int> jobs;
+  bool failed = !namedJobs(shell, "bg", args, jobs);
+  for (const int n : jobs) {
+    std::string line;
+    if (host::jobBackground(n, line) != 0) {
+      *shell.err() << "bg: " << n << ": no such job.\n";
+      failed = true;
+    } else {
+      *shell.out() << '[' << n << "]+ " << line.c_str() << " &\n";
+    }
   }
-  *shell.out() << '[' << n << "]+ " << line.c_str() << " &\n";
+  if (failed) shell.fail();
   return 0;
 }
 
